The INIT image fuzz target feeds audio to every image the core accepts, but it never asks the running instance for its status. The replies that report what the image configured therefore go unexercised with arbitrary images. Let the bytes after the 852-byte image, which are ignored today, choose status queries during the run: the core's state dump, the multiplexer status and the MPS status, in any combination at each strobe. A reply carrying a query's id must have its documented size. Inputs of 852 bytes or fewer must run as they do now; longer ones may gain queries.

The target copies at most `coreInitImage::SIZE` bytes of the input over a valid image and drops the rest. An accepted image goes through `run`, which sends audio and then makes one call with no messages at the end of each strobe. Nothing in that loop asks the instance about itself, so the code that turns an arbitrary configuration into a status reply is never reached with an image the fuzzer has shaped. That code deserves the input, because the state dump carries the four parts of the image as the modules hold them.

The radio core's headers give each of these three queries a fixed reply size. `EEXPX_CORE_MSG_EMB_EXP_STATE_ID` is answered with `CORE_STATE_DUMP_SIZE`, which is 856 bytes: a status word and the 852 bytes of state. The multiplexer status takes `SMX_STATUS_SIZE`, 276 bytes, and the MPS status takes `MPS_STATUS_REPLY_SIZE`, 1300 bytes. These sizes do not depend on the configuration, so they give the target something definite to check. I leave out the core's own status command, because `coretx.h` declares no reply size for it next to the state dump's.

The choice of queries belongs in the bytes past the image, since every byte inside it already belongs to the image's layout. One byte per strobe, with one bit per query, lets the fuzzer vary both the combination and the moment. A query may then come before the first block is complete or late in the run. Sending all three queries after every run would be simpler, but it would fix the moment, and it would also change what each existing input with an accepted image does.

I put the queries into the call that ends a strobe, not into the one that carries the digital audio. The core's interface sets `EEXPX_MAX_MSGS` to 5, and audio, a strobe message and three queries would use all five places. The final call holds nothing today, so it has room, and it stays an empty call whenever no query is chosen. `lastCall` builds it, sends it through the existing `call`, and then reads the output again to compare the reply sizes.

Take an input of 853 bytes whose last byte is 0x05, with an image the core accepts. Under the present lines that byte is dropped and every strobe ends with an empty call. Under the new lines `chosen` holds one element. Bits 0 and 2 are set, so the first strobe ends with a call that carries the state dump query and the MPS status query. Replies under those ids must have bodies of 856 and 1300 bytes. From the second strobe on, `n < chosen.size()` is false, `lastCall` gets 0 and the call is empty again.

An input of 10 bytes gives an `imageSize` of 10 and an empty `chosen`, so it overlays the same bytes as before and asks nothing. The same holds at exactly 852 bytes. Bits above the third in a query byte match no entry of `queries`, so 0xF8 behaves like 0. Seventeen blocks of two strobes make 34 strobes, and bytes beyond those are never used. After a refused image the extra bytes play no part either, because only `run` receives them.

I do not require a reply to each query. A call may fail for a reason the image brought about, and then the output probably holds only the error message, or no reply at all. I also infer that a reply repeats the id of its query, and this still has to be checked. If one of them uses another id, its size comparison never applies, although the query still exercises the code. The check is therefore conditional: a message with one of the three ids must have the matching body size.

The opening comment says that bytes past the 852 are ignored, so it has to change with the behaviour. Saved inputs longer than the image keep their image but may now send queries, which is the intended use of those bytes. A maximum input length of 852 in the fuzzer's settings would keep the queries out of reach, so that is worth checking. Useful seeds are a valid image followed by 0x07, which asks all three queries at once, and one followed by several zero bytes and then a 0x07, which asks them later in the run.

@@ -1,5 +1,7 @@
-// Arbitrary INIT images for the core: the input overlays a valid image from its start
-// (bytes past its 852 are ignored). An image the core accepts is run for seventeen blocks
+// Arbitrary INIT images for the core: the input overlays a valid image from its start.
+// Each byte past its 852 chooses the status queries of one strobe of the run, in order
+// (bytes past the last strobe are ignored); a reply must have its query's fixed size.
+// An image the core accepts is run for seventeen blocks
 // of digital audio (and the analog audio of the AM hybrid and all-digital
 // configurations), with strobe messages too unless the image locks the strobes to the
 // audio, then closed: CLOSE must succeed. After an image the core refused, a new INIT of a
@@ -70,7 +72,34 @@
     check(!poolsOpen());
 }
 
-void run(const coreInitImage& image, coreOutputArea& out) {
+// The queries an input can ask, by their bit in a query byte, and the size of each
+// reply's body, the same whatever the image configures.
+struct query {
+    uint32_t msgId;
+    uint32_t replySize;
+};
+constexpr query queries[] = {
+    {EEXPX_CORE_MSG_EMB_EXP_STATE_ID, CORE_STATE_DUMP_SIZE},
+    {EEXPX_SMX_MSG_STATUS_ID, SMX_STATUS_SIZE},
+    {EEXPX_MPS_MSG_STATUS_ID, MPS_STATUS_REPLY_SIZE},
+};
+
+// The call that ends a strobe: the queries whose bits are set, or no message at all.
+void lastCall(uint8_t chosen, coreOutputArea& out) {
+    coreIoBuilder in(1);
+    for (size_t i = 0; i < std::size(queries); ++i) {
+        if ((chosen >> i) & 1) in.add(EEXPX_TO_EXPORTER, queries[i].msgId);
+    }
+    call(in, out);
+    std::vector<coreMsg> messages;
+    check(readCoreMessages(out.io(), &messages));
+    for (const coreMsg& m : messages) {
+        for (const query& q : queries) check(m.msgId != q.msgId || m.body.size() == q.replySize);
+    }
+}
+
+// chosen: a query byte for each strobe from the first; strobes without one ask nothing.
+void run(const coreInitImage& image, const std::vector<uint8_t>& chosen, coreOutputArea& out) {
     uint32_t cfg = 0;
     memcpy(&cfg, image.bytes.data() + coreInitImage::CORE_CFG, 4);
     const bool analog = cfg == AM_HYBRID || cfg == AM_ALL_DIGITAL;
@@ -87,8 +116,7 @@
             a.add(EEXPX_TO_EXCITER, EEXPX_MPS_MSG_AUDIO_ANLG_PCM_ID, analogAudio, static_cast<uint16_t>(2 * n + k));
             call(a, out);
         }
-        coreIoBuilder empty(1);
-        call(empty, out);
+        lastCall(n < chosen.size() ? chosen[n] : uint8_t{0}, out);
     }
 }
 
@@ -99,11 +127,13 @@
     static coreOutputArea out;
     (void)quiet;
     coreInitImage image;
-    memcpy(image.bytes.data(), data, size < coreInitImage::SIZE ? size : coreInitImage::SIZE);
+    const size_t imageSize = size < coreInitImage::SIZE ? size : coreInitImage::SIZE;
+    memcpy(image.bytes.data(), data, imageSize);
+    const std::vector<uint8_t> chosen(data + imageSize, data + size);
 
     if (init(image.bytes, out) == 1) {
         check(out.io()->handle == 1);
-        run(image, out);
+        run(image, chosen, out);
         closeAndCheck(out);
     } else {
         check(out.io()->handle == 0 && !poolsOpen());
